In the doctor's fee list, a fee can be reached only with the mouse or the arrow keys. Typing letters on the list does nothing, which is slow when a doctor has many fees. Typing part of a description should make a matching fee current, with the typed text shown and Backspace correcting it. Enter should then pick that fee, and Esc should still close the list at once. The message in the window should mention typing. When the doctor has no fee to pick, it should say so and point to Esc, instead of explaining how to select one.

The window is a modal list whose purpose is to get one amount out of a person quickly. LoadDoctorFees binds the fees, makes row 1 current, and from there Enter picks whatever row is current. That is quick when the wanted fee is the first one. When it is the fifteenth, the person presses Down fourteen times or reaches for the mouse, and nothing typed on the list shortens the way.

The cause is simple: nothing in the window handles typed characters. The key handler on the grid acts on Enter alone, and the window's own onKeyDown acts on Esc alone. The built-in search of a Qt item view does not help either, because FlexGrid overrides keyboardSearch with an empty body. A letter typed on the list therefore leaves the current row where it is.

The message has a related fault. It is set once when the label is created, before the query has run, and it tells the person to double-click the list or to use the arrow keys and Enter. If the query gives no fee, LoadDoctorFees disables the grid, yet the same instruction stays below it. Adding a hint about typing to that fixed text would make it more wrong for an empty list, so the text has to depend on the result of the query.

FlexGrid already raises keyPress with the typed character as a reference that the handler may set to 0, so that is where the search belongs. The search needs some state between keys: the text typed so far, the hint to restore, and whether a change of the current cell is its own doing. I keep that in a small file-local QObject, FeeFinder, whose parent is the grid. Its lifetime then follows the grid's, and each load starts with an empty search, with nothing to reset by hand.

The obvious alternative is a text box above the list that filters it. That would take the focus from the grid, would need arrow keys and Enter forwarded, and would shift the layout for a list that is often short. Filtering would also mean binding the grid again on each key. Moving the current row keeps the whole list on view and leaves pick unchanged, because pick already reads the row that is current.

For matching, I look first for a description that starts with the typed text and, failing that, take the first one that contains it. Both comparisons ignore case. The query orders by Description, so the fees that share a beginning probably stand together, and Down then reaches the next one. The fallback matters for descriptions whose telling word is not the first. The descriptions are read through record(row), as pick does for the amount, and not from the cell's text.

Take a doctor with the fees Consultation, Follow-up and Surgical clearance, in that order. Under the present lines, typing "c" and "l" and then pressing Enter picks row 1, Consultation, because the letters have no effect. With the search, "c" stays on row 1, since Consultation starts with it. At "cl" no description starts with the text, but Surgical clearance contains it, so row 3 becomes current and Enter gives its amount.

A character that would leave no match is dropped, and the search keeps its text. Typing "x" after "cl" in the same example leaves "cl" shown and row 3 current. This way the text in the message always describes the row the search found. Backspace removes the last character and searches again, so going from "cl" back to "c" returns to Consultation. When Backspace empties the text, the hint comes back and the current row stays where it is.

Some keys must pass through untouched. Enter, Esc and other control characters can also arrive as keyPress, and they are not printable, so FeeFinder returns before it changes anything. That matters for Enter in particular, because pick has already unloaded the window by the time such a keyPress could arrive. A space or a Backspace with nothing typed yet is left to the grid as well, since a search for a lone blank would jump to the first description of two words.

The person may mix typing with the arrow keys or the mouse. If the old text stayed after such a move, the next letter would extend a search that no longer belongs to the current row. FlexGrid raises enterCell on every change of the current cell, including a change made by code, so I clear the text there and use the m_moving flag to ignore the moves the search makes itself. FeeFinder is created after the first setRow(1), so that initial move does not concern it.

Esc needs a decision. One could let a first Esc clear the search and a second one close the window. The comment in onKeyDown calls Esc the one way out without a pick, and callers rely on ask() giving no value after it. I keep it closing at once even with text typed, leave corrections to Backspace, and say so in the comment.

The message label now gets its text in LoadDoctorFees, once the query has answered. With fees it keeps the present sentence and gains one about typing. Without fees it says that the doctor has no active professional fee to select and names the Esc key. The longer hint may need more room than the label has, so I call growToText on it, as the heading already does. Because the label now shows typed characters, I also set it to plain text, so that a typed "<" is not taken for markup.

The rest of the contract stays. The query, the disabled grid for an empty result, the initial row and the fitting of the columns are as before, so a caller that picks with Enter or a double-click gets the same amount. Whether setRow also scrolls a distant row into view is up to the grid. It probably does, as it does for a move by arrow key, but that should be checked with a list longer than the grid.

A test should type through the grid's key events and check the row. It should cover a match at the beginning, a match inside a description, a rejected character that leaves the row alone, and Backspace returning to the earlier match. It should also pick with Enter after a search and expect that fee's amount, press Esc during a search and expect no value, and move with Down between two letters to see that the second one starts afresh. For a doctor without fees, it should check that the grid is disabled and that the message points to Esc.

@@ -4,6 +4,8 @@
  * before ask(), because loading the window queries by the code and builds the heading from the
  * name. pick() stores the amount and raises m_picked before it closes the window, and ask() reads
  * both once the modal call returns. Esc leaves the flag down, so ask() then gives no value.
+ * Typing on the list makes the fee whose description matches the typed text current (FeeFinder);
+ * it only moves the current row, and pick() takes that row as it takes any other.
  */
 #include "charges/frmDoctorsFee.h"
 
@@ -17,6 +19,89 @@
 #include <QLabel>
 
 namespace charges {
+
+namespace {
+
+constexpr int backspaceKey = 8; // as FlexGrid::keyPress reports it
+
+// Finds a fee by the text typed on the list and shows that text in the message label. It belongs
+// to the grid and goes with it, so every load starts with nothing typed.
+class FeeFinder : public QObject
+{
+public:
+    FeeFinder(widgets::FlexGrid *grid, QLabel *message)
+        : QObject(grid), m_grid(grid), m_message(message), m_hint(message->text())
+    {
+        connect(grid, &widgets::FlexGrid::keyPress, this,
+                [this](int &keyAscii) { type(keyAscii); });
+        // A move by arrow key or mouse ends the search: the next letter starts a new one.
+        connect(grid, &widgets::FlexGrid::enterCell, this, [this] {
+            if (!m_moving)
+                setTyped(QString());
+        });
+    }
+
+private:
+    void type(int &keyAscii)
+    {
+        const bool backspace = keyAscii == backspaceKey;
+        const QChar key = QChar(ushort(keyAscii));
+        // Enter, Esc and the other control characters are not part of a search.
+        if (!backspace && !key.isPrint())
+            return;
+        if (m_typed.isEmpty() && (backspace || key.isSpace()))
+            return;
+        keyAscii = 0;
+        QString wanted = m_typed;
+        if (backspace)
+            wanted.chop(1);
+        else
+            wanted.append(key);
+        if (!wanted.isEmpty()) {
+            const int row = rowOf(wanted);
+            // A character that leaves no match is dropped, so the text shown fits the row.
+            if (row < 1)
+                return;
+            m_moving = true;
+            m_grid->setRow(row);
+            m_moving = false;
+        }
+        setTyped(wanted);
+    }
+
+    // The first fee whose description starts with the text, else the first that contains it;
+    // 0 when there is none.
+    int rowOf(const QString &wanted) const
+    {
+        int inside = 0;
+        for (int row = m_grid->fixedRows(); row < m_grid->rows(); ++row) {
+            const QString description = m_grid->record(row).text(QStringLiteral("Description"));
+            if (description.startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+            if (inside == 0 && description.contains(wanted, Qt::CaseInsensitive))
+                inside = row;
+        }
+        return inside;
+    }
+
+    void setTyped(const QString &typed)
+    {
+        m_typed = typed;
+        m_message->setText(typed.isEmpty()
+                               ? m_hint
+                               : QStringLiteral("Find: %1\nPress the Enter Key to select the fee "
+                                                "or Backspace to correct the text.")
+                                     .arg(typed));
+    }
+
+    widgets::FlexGrid *m_grid;
+    QLabel *m_message;
+    QString m_hint; // the message while nothing is typed
+    QString m_typed;
+    bool m_moving = false; // the search itself is changing the current row
+};
+
+} // namespace
 
 frmDoctorsFee::frmDoctorsFee()
     : Window(widgets::WindowKind::Dialog,
@@ -70,11 +155,11 @@
     widgets::place(mshFlexDoctorsFee, 120, 660, 5400, 3120);
     fraMessage = new QGroupBox(QStringLiteral("Important Message"), this);
     widgets::place(fraMessage, 120, 3900, 5400, 1200);
-    lblMessage = new QLabel(QStringLiteral("Double-click the list to select the professional fee "
-                                           "of the doctor or use the arrow keys Up/Down then "
-                                           "press the Enter Key."),
-                            fraMessage);
+    // Its text depends on whether there is a fee to pick (LoadDoctorFees).
+    lblMessage = new QLabel(fraMessage);
     lblMessage->setWordWrap(true);
+    // It also shows what the user types, which must not be read as markup.
+    lblMessage->setTextFormat(Qt::PlainText);
     widgets::place(lblMessage, 120, 300, 5160, 800);
     connect(mshFlexDoctorsFee, &widgets::FlexGrid::dblClick, this, &frmDoctorsFee::pick);
     connect(mshFlexDoctorsFee, &widgets::FlexGrid::keyDown, this,
@@ -82,7 +167,7 @@
                 if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter)
                     pick();
             });
-    // Comes last because it fills the grid and the heading label created above.
+    // Comes last because it fills the grid, the heading and the message created above.
     LoadDoctorFees();
 }
 
@@ -101,12 +186,20 @@
         // With no fee line the grid stays disabled, which is also what pick() tests before it
         // reads a row.
         mshFlexDoctorsFee->setEnabled(false);
+        lblMessage->setText(QStringLiteral("The doctor has no active professional fee to select. "
+                                           "Press the Esc Key to close the list."));
     } else {
         mshFlexDoctorsFee->bind(fees);
         mshFlexDoctorsFee->setEnabled(true);
         // Row 0 is the heading, so the first fee is row 1. Making it current lets Enter pick it
         // without an arrow key first.
         mshFlexDoctorsFee->setRow(1);
+        lblMessage->setText(QStringLiteral("Double-click the list to select the professional fee "
+                                           "of the doctor or use the arrow keys Up/Down then "
+                                           "press the Enter Key. Type part of the description to "
+                                           "find a fee."));
+        // Takes the text just set as the one to show while nothing is typed.
+        new FeeFinder(mshFlexDoctorsFee, lblMessage);
     }
     // The amount whole, the description in the rest.
     widgets::fitColumns(mshFlexDoctorsFee, 1);
@@ -114,6 +207,7 @@
     lblDoctor->setText(heading);
     // A name longer than two lines hold: more lines, the list and the message moved down.
     widgets::growToText(lblDoctor);
+    widgets::growToText(lblMessage);
 }
 
 void frmDoctorsFee::pick()
@@ -132,7 +226,8 @@
 void frmDoctorsFee::onKeyDown(int &keyCode, Qt::KeyboardModifiers shift)
 {
     Q_UNUSED(shift)
-    // Esc is the one way out without a pick, also for a list that has no line.
+    // Esc is the one way out without a pick, also for a list that has no line. It closes at once
+    // even while a search is typed; Backspace is the key that takes the search back.
     if (keyCode == Qt::Key_Escape) {
         // keyCode is a reference, so the caller sees the 0 and finds no Esc left to act on.
         keyCode = 0;
